When an edit of a cell is refused because the cell is locked, the user gets the same sentence every time: "Tej komórki nie można zmieniać." It does not say whether the estimate is read-only, the whole sheet is locked, the row is a header or totals row, or the value belongs in another row or column. The refusal should name the reason in Polish and, where something nearby can be changed, say where. Which cells can be edited, and the messages for badly typed numbers, should stay as they are.

`Edytuj` passes whatever `EdytorKomorki` answers straight into `PrzyjmijWpis`. For `Edytor::Brak`, `PrzyjmijWpis` falls out of its switch and returns "Tej komórki nie można zmieniać." By then the sheet, row, column and the `edytowalny` flag are gone, because `PrzyjmijWpis` receives only the editor and the typed text. So every locked cell gets one sentence, although `WynikEdycji::powod` is meant to say why the text was refused.

The rules behind a lock are not obvious to someone working in the estimate. Sheet 4 takes input only in OBMIAR. Sheet 5 takes OBMIAR on group rows, UWAGI, and MARŻA and VAT only on the first stage row, because those rates hold for the whole estimate. A user who types a margin into a later stage learns that the cell is locked, but not that the rate can be changed higher up. That is the case where a better text helps most.

The reason has to be worked out where the coordinates are still known, which is `Edytuj`. I take the editor into a local variable there, and when it is `Edytor::Brak` I return the text from a new file-local function, `PrzyczynaBraku`. Otherwise the typed text goes to `PrzyjmijWpis` as it does now, and its `powod` is still passed on, so the refusal of a negative quantity, for example, does not change.

I considered making `EdytorKomorki` return the reason together with the editor, or giving `PrzyjmijWpis` more parameters. Both are declared in the header and called from elsewhere: the grid asks `EdytorKomorki` which editor to open, and the tests call both functions directly. Changing their signatures for the sake of a message is too much. Splitting `Edytor::Brak` into several values would also burden every user of the enum with distinctions that matter only in a refusal. A separate function does restate the locking rules, so its comment says that it explains the answer of `EdytorKomorki` and has to follow it. It never decides whether a cell is locked, so a mistake in it could give a wrong explanation but could not open a cell.

The order of the questions matters. A read-only estimate comes first, since no other advice is useful then. The sheet comes next: for a sheet other than 4 and 5 the text says that nothing in it can be changed and names it with `NazwaArkusza`, the page caption the user already knows. Only after that do I look at the row, because I can call the last row a totals row only for the two sheets that take input. Header cells and row numbers get their own short sentences.

Two examples show the difference. Typing "1" into the KWOTA column of row 2 in sheet 5, with more rows below it, gives "Tej komórki nie można zmieniać." today. With the new lines it gives "W tym arkuszu można zmieniać tylko kolumny OBMIAR, MARŻA, VAT i UWAGI." Typing "8" into MARŻA of row 3, also above the totals row, gives the same general sentence today. The new answer says that the margin and VAT are shared by the whole estimate and are changed in the first row, if that is a stage row. In both cases `przyjeta` and `zmiana` remain false.

The condition in the MARŻA and VAT sentence is deliberate. The cell just above the inserted function's place is editable only under a rule about the first stage, and the header describes it as the first stage row. If row 1 is not a stage, sending the user there without that condition would be wrong advice. Likewise, OBMIAR in sheet 5 reaches the new function only when it is locked, so the sentence about group rows needs no second look at the row's contents.

Some refusals have no better explanation. A sheet number outside 1 to `LiczbaArkuszy` is rejected before any sheet is read, and coordinates outside the grid of sheets 4 and 5 do not name a cell the user could have clicked. A direct call of `PrzyjmijWpis` with `Edytor::Brak` has no coordinates at all. These keep the general sentence, which I move into one constant, `TekstOdmowy`, since three places now need it.

A test should call `Edytuj` once for each kind of lock and compare `powod`: read-only, another sheet, header, row number, totals row, a wrong column in sheet 4 and in sheet 5, OBMIAR off a group row, and MARŻA below the first row. It should also check that the cell keeps its text. One more case should pin the general sentence for `PrzyjmijWpis` with `Edytor::Brak`. Any existing check that compares the old sentence from `Edytuj` would need the new text, but the KWOTA refusal that I know of in the tests looks only at `przyjeta`.

@@ -2,13 +2,19 @@
  * Implements cell editing in three steps. EdytorKomorki picks an editor from the sheet, row and
  * column. PrzyjmijWpis checks and canonicalises the typed text with that editor. Edytuj stores the
  * result, and only when the text really changed does PoEdycji recalculate from the edited sheet.
- * Only cells of ArkuszKosztyStale and ArkuszKosztorys ever get an editor.
+ * Only cells of ArkuszKosztyStale and ArkuszKosztorys ever get an editor; for a cell without one
+ * Edytuj answers with the reason found by PrzyczynaBraku.
  */
 #include "edycja.h"
 
 #include "przeliczanie.h"
 #include "skoroszyt.h"
 #include "uklad.h"
+
+namespace {
+// The refusal when nothing more can be said about the cell.
+const QString TekstOdmowy = QStringLiteral("Tej komórki nie można zmieniać.");
+} // namespace
 
 Edytor EdytorKomorki(const Arkusz &arkusz, int nr, int kolumna, int wiersz, bool edytowalny)
 {
@@ -30,6 +36,37 @@
     return Edytor::Brak;
 }
 
+namespace {
+// Tells the user why EdytorKomorki answered Edytor::Brak for the cell, and where the value can be
+// changed instead. It only explains that answer, so it has to follow the rules of EdytorKomorki.
+QString PrzyczynaBraku(const Arkusz &arkusz, int nr, int kolumna, int wiersz, bool edytowalny)
+{
+    if (!edytowalny)
+        return QStringLiteral("Ten kosztorys jest tylko do odczytu.");
+    // Asked before the row: only in the two edited sheets is the last row known to be the totals.
+    if (nr != ArkuszKosztyStale && nr != ArkuszKosztorys)
+        return QStringLiteral("W arkuszu „%1” nie można nic zmieniać.").arg(NazwaArkusza(nr));
+    if (kolumna < 0 || kolumna >= arkusz.kolumny() || wiersz < 0 || wiersz > arkusz.ostatniWiersz())
+        return TekstOdmowy;
+    if (wiersz == 0)
+        return QStringLiteral("Nagłówka arkusza nie można zmieniać.");
+    if (kolumna == 0)
+        return QStringLiteral("Numerów wierszy nie można zmieniać.");
+    if (wiersz == arkusz.ostatniWiersz())
+        return QStringLiteral("Wiersz podsumowania wylicza się sam i nie można go zmieniać.");
+    if (nr == ArkuszKosztyStale)
+        return QStringLiteral("W tym arkuszu można zmieniać tylko kolumnę OBMIAR.");
+
+    const KolumnyKosztorysu k(arkusz);
+    if (kolumna == k.obmiar)
+        return QStringLiteral("OBMIAR można wpisać tylko w wierszu grupy.");
+    if (kolumna == k.marza || kolumna == k.vat)
+        return QStringLiteral("Marża i VAT są wspólne dla całego kosztorysu: "
+                              "zmienia się je w pierwszym wierszu, jeśli jest to wiersz etapu.");
+    return QStringLiteral("W tym arkuszu można zmieniać tylko kolumny OBMIAR, MARŻA, VAT i UWAGI.");
+}
+} // namespace
+
 Wpis PrzyjmijWpis(Edytor edytor, const QString &wpisany)
 {
     switch (edytor) {
@@ -38,7 +75,7 @@
     case Edytor::Procent: return KanonicznaLiczba(wpisany, MaksProcentu);
     case Edytor::Tekst: return {true, wpisany, QString()};
     }
-    return {false, QString(), QStringLiteral("Tej komórki nie można zmieniać.")};
+    return {false, QString(), TekstOdmowy};
 }
 
 void PoEdycji(Skoroszyt &s, int nr, int kolumna)
@@ -61,8 +98,11 @@
 WynikEdycji Edytuj(Skoroszyt &s, int nr, int kolumna, int wiersz, const QString &wpisany, bool edytowalny)
 {
     if (nr < 1 || nr > LiczbaArkuszy)
-        return {false, false, QStringLiteral("Tej komórki nie można zmieniać.")};
-    const Wpis wpis = PrzyjmijWpis(EdytorKomorki(s.arkusz(nr), nr, kolumna, wiersz, edytowalny), wpisany);
+        return {false, false, TekstOdmowy};
+    const Edytor edytor = EdytorKomorki(s.arkusz(nr), nr, kolumna, wiersz, edytowalny);
+    if (edytor == Edytor::Brak)
+        return {false, false, PrzyczynaBraku(s.arkusz(nr), nr, kolumna, wiersz, edytowalny)};
+    const Wpis wpis = PrzyjmijWpis(edytor, wpisany);
     if (!wpis.przyjety)
         return {false, false, wpis.powod};
     // ustaw answers false for an unchanged text, so retyping the same value triggers no
